The import tests look closely at the lines an import writes, but hardly at the debit and credit totals stored with each entry. An import that wrote every line correctly and totalled the signed amounts from the file, or mixed up the totals of two entries, could pass unnoticed, and the batch would then show wrong figures. Tests that import through the window should hold each entry's totals against its own lines. Exact totals should also be pinned for signed amounts, for debit and credit columns, and for files whose entries are interleaved.

An imported entry carries two things that can go wrong separately: its lines, and the DEBITS and CREDITS stored with the entry itself. The tests here check the lines thoroughly through `lineSummary`, which gives one text per line such as "6000 D 5.00". The totals are checked in a few places and often on one side only, so a total can be wrong while every line is right.

`importAndClose` shows the gap best. It presses Import, answers the "Process Complete" message, checks that the procedure has finished and returns `entries(7)`. It hands back every entry of the batch without looking at a single total. Whether a test that imports through the window notices a wrong total therefore depends on that test remembering to ask.

The test that writes a reading directly and then checks SUBSIDIARYQUANTITY has the same hole. It compares the lines with "6000 D 5.00" and "1010 C 5.00" and the quantities with 2.00, and stops there. In the test of the out-of-balance entry, both totals of `written[1]` are checked, but for the balanced `written[0]` only the lines are. The payables entry of the one-sided file has its CREDITS checked at 25.50 and its DEBITS not at all, and the long file has its DEBITS checked at 1250.00 and its CREDITS not.

Signs are what make this more than tidiness. The side rule says that amounts in a batch are never negative, because the side carries the sign. A writer has to apply that rule twice, once for the stored line and once for the running total. If it used the rule for the line and the raw amount for the total, the line texts would still be right.

Take a concrete file for one entry: 100.00 marked D, -30.00 marked D, 15.25 unmarked, -70.00 marked C, -20.00 unmarked, and a blank amount marked C. The debit lines are 100.00, 30.00 and 15.25, so the debit total has to be 145.25. The credit lines are 70.00, 20.00 and 0.00, so the credit total has to be 90.00. Summing the raw amounts by side gives 85.25 and -90.00 instead.

With the present `importAndClose`, an import that stores 85.25 and -90.00 returns normally, and a test that only compares lines passes. With the new one, the stored text "D 85.25 C -90.00" is compared with "D 145.25 C 90.00", added up from the stored lines, and the test fails naming the entry. The new window test also states "D 145.25 C 90.00" as a literal.

The payables entry is a second example. Suppose the writer forgot to reset its debit sum between entries. The first entry would still read 1540.00 and 0.00, and the second would read 1540.00 and 25.50. The present checks accept that, because they only ask for the 25.50. Now both the explicit DEBITS check against 0.00 and the comparison in `importAndClose` reject it.

I put the general comparison into `importAndClose` rather than repeat a pair of expectations in every window test. Any test that imports through it gets the check, including ones written later. The comparison itself lives in `expectTotalsOfLines`, so the tests that call `writeImportBatch` directly can use it too.

A comparison against the lines is not enough alone, though. If an import lost a line and left it out of the total as well, lines and totals would still agree. That is why the new tests also give the expected totals as literals, and why the window and column tests compare the complete `lineSummary` as well. The invariant gives breadth and the literals give an independent answer.

To add up the lines I read the texts from `lineSummary` rather than the batch line records. Its format is already pinned by the expectations in this file, so the amount is what follows the last space and " C " marks a credit. The account numbers used here contain no spaces, so neither search can be misled. Using it also avoids relying on record fields for side and amount that these tests do not otherwise touch.

Both sides of the comparison go through one function that prints debits and credits with two digits after the point. An entry without credits then reads "C 0.00" on both sides, although the sum of no lines starts as a plain zero without decimals. Since that printing rounds, I leave the existing exact `Decimal` comparisons as they are and add the missing ones for the one-sided and the long file in the same form.

Debit and credit columns deserve their own case, because there the side comes from the column and not from a mark. With 12.50 and -3.00 in the debit column and -4.25 and 20.00 in the credit column, the totals are 15.50 and 24.25. Raw sums would give 9.50 and 15.75. This test reads the file and writes the batch directly, since the window adds nothing to the question.

The last new case interleaves three entries: G/J in period 1, G/J in period 2 and A/P in period 1, with a refused account 7777 at the end. The totals have to be 10.00 and 10.00, then 200.00 and 150.00, then 0.00 and 3.50. The refused 1.00 must not reach the A/P credits, which would otherwise read 4.50. I expect the entries in the order in which the file first names them; the one-sided file already has its G/J entry before its A/P entry, so this is probably how the batch always lists them.

In the two tests that compare all lines, I list debits before credits, so they pin totals and sides and make no new claim about line numbering within an entry. None of this asks for a new behaviour. The program most likely derives the totals from the same side rule as the lines, so these checks should hold as it stands. The opening comment of the file lists what the tests cover, so it should name the totals as well.

@@ -1,7 +1,8 @@
 // What an import writes and what it refuses: a line with blank amounts is a 0.00 line; a credit/debit
 // mark decides a line's side whatever the amount's sign, and the preview shows what is written; an
-// entry whose debits and credits differ is imported with the lines that pass; files whose lines end
-// in CR, LF or CR LF; the built-in sources added whole or not at all.
+// entry whose debits and credits differ is imported with the lines that pass; the totals stored with
+// an entry are those of its lines, whatever the signs in the file; files whose lines end in CR, LF
+// or CR LF; the built-in sources added whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -70,13 +71,41 @@
 
 class ImportFaultsTest : public ImportTest {
 protected:
-    // Import pressed and its message answered: the entries batch 7 then holds.
+    // Debits and credits as one text: "D 5.00 C 0.00".
+    static std::string totalsText(const Decimal& debits, const Decimal& credits) {
+        return "D " + debits.toString(2) + " C " + credits.toString(2);
+    }
+
+    // The totals stored with an entry.
+    static std::string storedTotals(const GLTRANSGROUPRecord& entry) {
+        return totalsText(entry.DEBITS.value(), entry.CREDITS.value());
+    }
+
+    // What the lines stored under an entry add up to, each on its side.
+    std::string lineTotals(const GLTRANSGROUPRecord& entry) {
+        Decimal debits, credits;
+        for (const std::string& line : lineSummary(entry.GROUPID)) {  // "6000 D 5.00"
+            const Decimal amount = Decimal::fromString(line.substr(line.rfind(' ') + 1));
+            (line.find(" C ") != std::string::npos ? credits : debits) += amount;
+        }
+        return totalsText(debits, credits);
+    }
+
+    void expectTotalsOfLines(const std::vector<GLTRANSGROUPRecord>& written) {
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(storedTotals(written[i]), lineTotals(written[i])) << "entry " << i + 1;
+    }
+
+    // Import pressed and its message answered: the entries batch 7 then holds, the totals of each
+    // checked against its lines.
     std::vector<GLTRANSGROUPRecord> importAndClose(TestDriver& ui) {
         ui.press("?Import");
         EXPECT_EQ(ui.message().title, "Process Complete");
         ui.answer(1);
         EXPECT_TRUE(ui.finished());
-        return entries(7);
+        const auto written = entries(7);
+        expectTotalsOfLines(written);
+        return written;
     }
 };
 
@@ -151,6 +180,7 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(lineSummary(written[0].GROUPID), (std::vector<std::string>{"6000 D 5.00", "1010 C 5.00"}));
     EXPECT_EQ(lineSummary(written[1].GROUPID), (std::vector<std::string>{"6000 D 5.00", "1010 C 0.00"}));
+    EXPECT_EQ(storedTotals(written[0]), "D 5.00 C 5.00");
     EXPECT_EQ(written[1].DEBITS.value(), Decimal::fromString("5.00"));
     EXPECT_EQ(written[1].CREDITS.value(), Decimal::fromString("0.00"));
 }
@@ -173,6 +203,7 @@
     const auto written = entries(7);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(lineSummary(written[0].GROUPID), (std::vector<std::string>{"6000 D 5.00", "1010 C 5.00"}));
+    EXPECT_EQ(storedTotals(written[0]), "D 5.00 C 5.00");
     for (const GLTRANSBRecord& l : lines(written[0].GROUPID))
         EXPECT_EQ(l.SUBSIDIARYQUANTITY.value(), Decimal::fromString("2.00"));
 }
@@ -220,7 +251,69 @@
     EXPECT_EQ(written[0].CREDITS.value(), Decimal::fromString("0.00"));
     EXPECT_EQ(written[1].JournalID.str(), "A/P");
     EXPECT_EQ(lineSummary(written[1].GROUPID), (std::vector<std::string>{"2000 C 25.50"}));
+    EXPECT_EQ(written[1].DEBITS.value(), Decimal::fromString("0.00"));
     EXPECT_EQ(written[1].CREDITS.value(), Decimal::fromString("25.50"));
+}
+
+// A sign in the file takes nothing away from a total: each amount adds to the side its line goes to.
+TEST_F(ImportFaultsTest, SignedAmountsAddToTheTotalOfTheSideTheyGoTo) {
+    const auto file = userFile("signs.csv",
+                               "1,6000,100.00,D\n"
+                               "1,6000,-30.00,D\n"
+                               "1,6000,15.25,\n"
+                               "1,1010,-70.00,C\n"
+                               "1,1010,-20.00,\n"
+                               "1,1010,,C\n");
+    addCommaSource("Signs", "F00G00A00C00", file);
+    auto ui = importIntoBatch7();
+    ui.pick("?Browse:1", 2).press("?Preview");
+    ASSERT_EQ(ui.title(), "Import GL Transactions") << "nothing is refused";
+    const auto written = importAndClose(ui);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(lineSummary(written[0].GROUPID),
+              (std::vector<std::string>{"6000 D 100.00", "6000 D 30.00", "6000 D 15.25", "1010 C 70.00",
+                                        "1010 C 20.00", "1010 C 0.00"}));
+    EXPECT_EQ(storedTotals(written[0]), "D 145.25 C 90.00");
+}
+
+// The same where the column gives the side.
+TEST_F(ImportFaultsTest, AmountsInDebitAndCreditColumnsAddToTheTotalOfTheirColumn) {
+    ImportSource columns = sideSource();
+    columns.cells = readLayoutCells("F00G00d00c00");
+    const std::string text = "1,6000,12.50,\n1,6000,-3.00,\n1,1010,,-4.25\n1,1010,,20.00\n";
+    ImportReading reading;
+    ASSERT_TRUE(readImportFile(userFile("column-totals.csv", text), columns, reading).ok());
+    EXPECT_TRUE(reading.errors.empty());
+    ASSERT_TRUE(writeImportBatch(7, reading).ok());
+    const auto written = entries(7);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(lineSummary(written[0].GROUPID),
+              (std::vector<std::string>{"6000 D 12.50", "6000 D 3.00", "1010 C 4.25", "1010 C 20.00"}));
+    EXPECT_EQ(storedTotals(written[0]), "D 15.50 C 24.25");
+}
+
+// Entries whose lines are mixed in the file: each has the totals of its own lines, and a refused
+// line is in none of them.
+TEST_F(ImportFaultsTest, InterleavedEntriesKeepTheirOwnTotals) {
+    ImportSource journals = sideSource();
+    journals.cells = readLayoutCells("F00R00G00A00C00");
+    const std::string text =
+        "1,G/J,6000,10.00,D\n"
+        "2,G/J,6000,-200.00,D\n"
+        "1,A/P,2000,-3.50,C\n"
+        "1,G/J,1010,-10.00,C\n"
+        "2,G/J,1010,150.00,C\n"
+        "1,A/P,7777,1.00,C\n";
+    ImportReading reading;
+    ASSERT_TRUE(readImportFile(userFile("mixed.csv", text), journals, reading).ok());
+    EXPECT_EQ(errorTexts(reading), (std::vector<std::string>{"6: Account: 7777 Not Found"}));
+    ASSERT_TRUE(writeImportBatch(7, reading).ok());
+    const auto written = entries(7);
+    ASSERT_EQ(written.size(), 3u);
+    expectTotalsOfLines(written);
+    EXPECT_EQ(storedTotals(written[0]), "D 10.00 C 10.00");
+    EXPECT_EQ(storedTotals(written[1]), "D 200.00 C 150.00");
+    EXPECT_EQ(storedTotals(written[2]), "D 0.00 C 3.50");
 }
 
 // A line whose amount column is blank and that names no employee is imported as it stands: 0.00 on its side.
@@ -264,6 +357,7 @@
     const auto written = importAndClose(ui);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].DEBITS.value(), Decimal::fromString("1250.00"));
+    EXPECT_EQ(written[0].CREDITS.value(), Decimal::fromString("1250.00"));
     const auto stored = lines(written[0].GROUPID);
     ASSERT_EQ(stored.size(), 2 * pairs);
     EXPECT_EQ(stored.back().LINENO.value(), Decimal(static_cast<long long>(2 * pairs)));
